The window-cycle test should notice when leaving a logging window does not restore the screen properly. Today an exit counts as good once the window is gone and the menu is visible, so a stray dialog or second window left on show passes unnoticed. That the menu hides is checked only for the log book, so for another window "the menu comes back" may prove nothing. Each window opened from the menu should be seen to hide it, and each exit, including closing the contest log, should leave no unexpected window. A failed exit should say what went wrong.

The test promises that each window goes whole and that the menu comes back, but `sale` checks less than that. It clicks `salir` and waits up to 10000 ms for two facts: the `QPointer` to the window is null, and `menu->isVisible()` is true. Neither fact says anything about what else is on the screen. A window that opens a top-level dialog and forgets it on the way out satisfies both.

The second weakness is on the way in. Waiting for the menu to be visible only proves a return if the menu was hidden before. That precondition is checked right after the log book is opened, as a separate `EXPECT_FALSE(menu->isVisible())`, while `delMenu`, the helper for opening a window from the menu, just casts and returns. If the nets window opened with the menu still on show, the menu half of the condition in `sale` would be true before the click, and the test would learn nothing about it.

I put the hidden-menu check into `delMenu`, so it applies to whatever is opened through that helper and its failure text carries the option's module name. The separate check after the log book's opening then says the same thing twice, so it moves into the helper rather than staying beside it. The helper runs it only when the cast gives a window. That loses nothing, because a null pointer already stops the test at the `ASSERT_NE` that follows each opening. I expect the menu to hide for the other windows too, since they are opened through the same `menu->procesaMenu` call and the opening comment says the menu comes back after each of them.

For the way out I need a list of the windows on show. `QApplication::topLevelWidgets()` gives the candidates, and I keep the visible ones except the menu and one optional window that is allowed to stay. Hidden widgets do not count, because a window may keep hidden top-level helpers without the operator noticing. I also skip widgets whose `windowType()` is `Qt::ToolTip`: a hint bubble is a top-level widget in Qt, and one that happens to be showing under the pointer says nothing about a window failing to close. Each entry has the class name and the title, because an object name may be empty.

The empty list belongs inside the `qWaitFor` condition, not in a check after it. Windows may be destroyed through deferred deletion, so a dialog can disappear a few event-loop turns after its owner. Waiting for all three facts together tolerates that within the existing 10000 ms and still fails on something that stays.

With three conditions, a plain `false` no longer tells enough. Returning `testing::AssertionResult` fits the present use, because `EXPECT_TRUE(sale(...)) << "Libro de Guardia"` accepts it unchanged and prints its message. Take a log book that goes away and brings the menu back but leaves a visible `QDialog` titled "Orden". Under the present lines `sale` returns true and the test passes. Under the new lines the wait runs out and the failure reads "a la vista además del menú: QDialog [Orden]". If instead the window goes, the menu stays hidden and nothing else shows, the present result is a bare false, while the new message is "el menú no ha vuelto; a la vista además del menú: nada".

The contest log does not go through `sale`: it is closed with `close()` while the editor stays open. Once the log's pointer is null and the editor has been activated and is quiet, I compare the list with an empty string, passing the editor as the window allowed to stay. Doing this before the editor's own Salir matters, because a leftover found only at that later exit would be blamed on the editor. I make no claim there about the menu's visibility, since the menu is always excluded from the list.

What the test then pins down is the state of the screen around each step: menu hidden on opening, and on leaving the menu alone, or the editor where the contest log was closed. The opening comment has to say so. The clicks, the keys and the order of the windows stay as they are, and a clean exit takes no longer, because the wait ends as soon as its conditions hold.

@@ -2,8 +2,9 @@
 // opens them, and left, each twice in one session: the log book and the nets
 // window by their Salir button, the contest log (from the contest editor) by
 // its close box and the editor by Salir, and the stations window, which
-// shares their station panel. Each window goes whole, the menu comes back,
-// and the next opening from it finds the window as new. A window's controls
+// shares their station panel. The menu hides while a window opened from it
+// is there; each window goes whole, the menu comes back with no other window
+// left on show, and the next opening finds the window as new. Its controls
 // are deleted after its own state and its table of them: built with the
 // sanitizers (tools/sanear.sh), anything that still reads them while the
 // controls go ends the test.
@@ -26,19 +27,43 @@
 
 class CicloVentanas : public VentanasEnPantalla {
 protected:
-    // The window of class W a menu option opens, shown and framed.
+    // The window of class W a menu option opens, shown and framed; the menu
+    // must have hidden for it.
     template <class W>
     W *delMenu(const QString &modulo)
     {
-        return qobject_cast<W *>(abreDelMenu(modulo));
+        auto *ventana = qobject_cast<W *>(abreDelMenu(modulo));
+        if (ventana)
+            EXPECT_FALSE(menu->isVisible()) << "el menú sigue a la vista con " << modulo.toStdString();
+        return ventana;
     }
-    // `salir` clicked; true once the window is gone and the menu is on show.
-    bool sale(QWidget *ventana, QPushButton *salir)
+    // The windows on show besides the menu and `salvo`, by class and title;
+    // empty when there is none. A tool tip does not count as a window.
+    std::string otrasVentanas(const QWidget *salvo = nullptr) const
+    {
+        QStringList otras;
+        for (const QWidget *w : QApplication::topLevelWidgets())
+            if (w != menu.get() && w != salvo && w->isVisible() && w->windowType() != Qt::ToolTip)
+                otras << QStringLiteral("%1 [%2]").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                       w->windowTitle());
+        return otras.join(QLatin1String(", ")).toStdString();
+    }
+    // `salir` clicked; a success once the window is gone and the menu is on
+    // show with no other window. A failure says what did not come about.
+    testing::AssertionResult sale(QWidget *ventana, QPushButton *salir)
     {
         const QPointer<QWidget> vivo(ventana);
         EXPECT_TRUE(salir->isEnabled()) << salir->objectName().toStdString();
         salir->click();
-        return QTest::qWaitFor([&] { return vivo.isNull() && menu->isVisible(); }, 10000);
+        if (QTest::qWaitFor([&] { return vivo.isNull() && menu->isVisible() && otrasVentanas().empty(); }, 10000))
+            return testing::AssertionSuccess();
+        testing::AssertionResult fallo = testing::AssertionFailure();
+        if (!vivo.isNull())
+            fallo << "la ventana no se ha ido; ";
+        if (!menu->isVisible())
+            fallo << "el menú no ha vuelto; ";
+        const std::string otras = otrasVentanas();
+        return fallo << "a la vista además del menú: " << (otras.empty() ? std::string("nada") : otras);
     }
     static void tecla(Qt::Key k)
     {
@@ -58,7 +83,6 @@
         // panels, then Salir.
         auto *libro = delMenu<logbook::FLibroG>(QStringLiteral("FLibroG"));
         ASSERT_NE(libro, nullptr) << avisosConTitulo().toStdString();
-        EXPECT_FALSE(menu->isVisible());
         libro->option3D1(2)->click();
         EXPECT_TRUE(sale(libro, libro->boton(logbook::FLibroG::FinClientes))) << "Libro de Guardia";
 
@@ -99,6 +123,8 @@
         EXPECT_FALSE(sesion.concursos.algunoAbierto());
         editor->activateWindow();
         pruebas::esperaVentanaQuieta(editor);
+        // The log leaves only the editor it was opened from.
+        EXPECT_EQ(otrasVentanas(editor), "") << "Registro del concurso";
         EXPECT_TRUE(sale(editor, editor->boton(contestdefs::FConcursos::FinClientes))) << "Editor de concursos";
 
         // Only the editor's notices of a first contest: no error, no warning.
